The presenter demo always draws the same green ellipse, and its File menu offers just a greeting and an exit. Nothing in the demo therefore exercises menu check marks, a second menu on the bar, or the layer's other filled shapes through the presenter.

Add a Shape menu beside File that offers Ellipse, Rectangle, Rounded rectangle and Diamond, with the current choice checked. Choosing one redraws the window with that shape and prints `shape ellipse`, `shape rectangle`, `shape roundrect` or `shape diamond` on standard output, so a script can follow it. The demo still starts with the ellipse, and the File menu stays as it is.

The paint code selects a solid brush of `RGB(0, 120, 60)` and calls `Ellipse(dc, 20, 20, 120, 90)` with fixed arguments. The state beside it is the typed text, the click count and the output folder, so nothing a person does can alter the figure. The menu bar holds one pop-up, File, with two commands and a separator. The demo is meant to be driven by a person or a script, yet it has no menu item whose state changes when it is chosen.

A Shape menu closes that gap with little machinery. Choosing an item has a visible effect in the client area, moves a check mark inside the menu, and gives the script a line to wait for. The window layer already declares `Rectangle`, `RoundRect`, `Polygon` and `CheckMenuItem`, so the demo only has to call them.

I considered putting the shapes into the File menu, which needs no second pop-up. That would move Exit relative to Say hello, and a script that walks the menu with the arrow keys could then land on the wrong item. Appending a separate pop-up after File leaves its items and their order alone, and it also gives the bar a second entry to move to. The mnemonic S on the bar does not collide with F, and inside the new menu E, R, O and D are distinct.

The commands get the numbers 10 to 13, clear of `kHello` at 1 and `kExit` at 2. I make them `UINT`, because `CheckMenuItem` takes its item as a `UINT`. The current choice is kept as the command itself in `shape`, so one value serves the painting, the check mark and the report, and no mapping between an index and an id is needed. `ShapeName` returns the reported word for a shape command and null for anything else, so the command handler can also use it to recognise the new commands.

Take command 11 as an example. Today no item sends it; if it did arrive, it would not equal `kExit`, the handler would return 0, and the next paint would draw the ellipse again. With the change, `ShapeName(11)` is `rectangle`, so `ChooseShape` moves the check mark, stores 11, prints `shape rectangle` and invalidates the whole client area with erasing. The following paint fills the box from (20, 20) to (120, 90) as a rectangle. The client point (25, 25) lies outside the ellipse but inside that rectangle, so it goes from background to green.

Command 13 gives a different picture. The middle of the box is (70, 55), so the diamond has its corners at (70, 20), (120, 55), (70, 90) and (20, 55). The point (40, 35) is inside the ellipse and outside the diamond, so it should change from green back to background. This is why the invalidation must ask for erasing: without it, parts of the previous ellipse could remain around the smaller figure.

Choosing the item that is already checked needs care. `ChooseShape` first unchecks the old command and then checks the new one, so when both are the same the item ends up checked. The order matters, because the reverse would leave the menu with no check mark at all. The choice is still reported and repainted in that case, which I prefer: a script that picks Ellipse at the start gets its `shape ellipse` line instead of waiting for one that never comes.

I keep the handle of the pop-up in `shapeMenu` and pass it to `CheckMenuItem` directly. Going through the window's bar would depend on the lookup by command descending into pop-ups, which probably works but would still have to be checked. The handle needs no cleanup of its own, because `DestroyMenu` destroys a menu together with its pop-ups and this one hangs from the bar. The initial check mark comes from `MF_CHECKED` on the Ellipse item, which agrees with the starting value of `shape`.

All four figures share one box, passed to `DrawShape` as a `RECT`, and use the brush and pen already selected into the device context. The surrounding code that selects the old brush back and deletes the new one therefore needs no change. The box ends at y = 90, above the typed text at y = 110, so no shape can run into the text. The comment at the top of the program names the lines it prints, so it has to mention `shape NAME` as well, and it should say that the menu picks the shape.

A test should first pin down that the picture before any choice still has the ellipse: green at (40, 35) and background at (25, 25), both client points. Then it should choose Rectangle and Diamond in turn, expect one `shape` line for each choice with the right word, and probe the same two points again. For the check mark, opening the menu after a choice and taking a screenshot would show whether exactly one item is checked. The shape line is flushed at once, like the other reports, so a driver reading through a pipe can wait on it.

@@ -1,7 +1,8 @@
 // A program on the window layer for a person or a script to drive through the GTK presenter:
-// a window with a menu bar, shapes and the text typed into it. It reports what it receives on
-// standard output ("click X Y", "char C", "box N", "quit") and leaves a picture of its window
-// in the folder it is given. ZEP_WINDOW_SCRIPT may name an input script that drives it.
+// a window with a menu bar, a shape picked in the Shape menu and the text typed into it. It
+// reports what it receives on standard output ("click X Y", "char C", "box N", "shape NAME",
+// "quit") and leaves a picture of its window in the folder it is given. ZEP_WINDOW_SCRIPT may
+// name an input script that drives it.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +20,49 @@
 namespace {
 
 constexpr int kHello = 1, kExit = 2;
+constexpr UINT kEllipse = 10, kRectangle = 11, kRoundRect = 12, kDiamond = 13;
 std::string typed;
 int clicks = 0;
 std::string folder = ".";
+UINT shape = kEllipse;  // the command checked in the Shape menu
+HMENU shapeMenu = 0;
+
+// The name reported for a command of the Shape menu; null for any other command.
+const char* ShapeName(UINT command) {
+  switch (command) {
+    case kEllipse: return "ellipse";
+    case kRectangle: return "rectangle";
+    case kRoundRect: return "roundrect";
+    case kDiamond: return "diamond";
+    default: return nullptr;
+  }
+}
+
+// Draws the chosen shape to fill the box, with the pen and brush selected into the DC.
+void DrawShape(HDC dc, const RECT& box) {
+  switch (shape) {
+    case kRectangle: Rectangle(dc, box.left, box.top, box.right, box.bottom); break;
+    case kRoundRect: RoundRect(dc, box.left, box.top, box.right, box.bottom, 30, 30); break;
+    case kDiamond: {
+      int32_t midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+      const POINT corners[] = {{midX, box.top}, {box.right, midY}, {midX, box.bottom}, {box.left, midY}};
+      Polygon(dc, corners, 4);
+      break;
+    }
+    default: Ellipse(dc, box.left, box.top, box.right, box.bottom); break;
+  }
+}
+
+// Moves the check mark to the command, reports the shape and has the window repainted.
+void ChooseShape(HWND hwnd, UINT command) {
+  // Unchecked first: the command may be the one that is checked already.
+  CheckMenuItem(shapeMenu, shape, MF_BYCOMMAND | MF_UNCHECKED);
+  CheckMenuItem(shapeMenu, command, MF_BYCOMMAND | MF_CHECKED);
+  shape = command;
+  std::printf("shape %s\n", ShapeName(command));
+  std::fflush(stdout);
+  InvalidateRect(hwnd, nullptr, true);
+}
 
 LRESULT DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -30,7 +71,7 @@
       HDC dc = BeginPaint(hwnd, ps);
       HBRUSH brush = CreateSolidBrush(RGB(0, 120, 60));
       HGDIOBJ old = SelectObject(dc, brush);
-      Ellipse(dc, 20, 20, 120, 90);
+      DrawShape(dc, RECT{20, 20, 120, 90});
       SelectObject(dc, old);
       DeleteObject(brush);
       LOGFONT lf;
@@ -74,6 +115,7 @@
         std::printf("box %d\n", answer);
         std::fflush(stdout);
       }
+      if (ShapeName(LOWORD(wParam)) != nullptr) ChooseShape(hwnd, LOWORD(wParam));
       if (LOWORD(wParam) == kExit) DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -98,6 +140,12 @@
   AppendMenu(file, MF_SEPARATOR, 0, "");
   AppendMenu(file, MF_STRING, kExit, "E&xit");
   AppendMenu(bar, MF_POPUP, file, "&File");
+  shapeMenu = CreatePopupMenu();
+  AppendMenu(shapeMenu, MF_STRING | MF_CHECKED, kEllipse, "&Ellipse");
+  AppendMenu(shapeMenu, MF_STRING, kRectangle, "&Rectangle");
+  AppendMenu(shapeMenu, MF_STRING, kRoundRect, "R&ounded rectangle");
+  AppendMenu(shapeMenu, MF_STRING, kDiamond, "&Diamond");
+  AppendMenu(bar, MF_POPUP, shapeMenu, "&Shape");
   std::string error;
   if (!StartInputScriptFromEnvironment(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
